The JSON summary test reads back integers only as plain int, long and the two 64-bit maxima. Also cover the most negative 64-bit value and the 8-, 16- and 32-bit types at one extreme each, because scripts comparing runs need exact numbers.

NestedStructureAndTypesSurvive writes five integers: 1000000, the int64_t maximum, the uint64_t maximum, -5 and 1. Python must read each of them back as an int with exactly those digits. The narrow types are absent, and the only negative value has a single digit. JsonWriter accepts any integral type other than bool through one template that calls std::to_chars, so a caller may pass an int8_t or a uint16_t just as well, and nothing here pins down what comes out.

The 8-bit types deserve the most attention. int8_t and uint8_t are normally character types, so a later rewrite of the number formatting based on a stream would emit a raw character where a number belongs. The 64-bit minimum matters for another reason: its magnitude does not fit in int64_t, so code that negates first and prints afterwards goes wrong on that value alone, while -5 still passes. With its sign it takes 20 characters, which fits the writer's 24-character buffer.

I keep the new values in this test because it already checks integer types by key and expects "int" for each. A separate test would repeat the same setup. I write the expected digits as literals instead of deriving them with std::to_string, so that the expectation is readable and does not depend on a second conversion. For the narrow types, the minimum of each signed type and the maximum of each unsigned one are enough to cover both signs at every width.

For example, the int8_t minimum has no entry in the document today, whereas it now has to read back as an int with the value -128. Likewise the uint8_t maximum must read back as 255. The root object gains seven members, so its expected count goes from 10 to 17, and the comment that states the number of keys has to follow. The writer should need no change, since its integer template already handles these types.

@@ -123,6 +123,13 @@
         .member("largest", std::numeric_limits<int64_t>::max())
         .member("unsigned", std::numeric_limits<uint64_t>::max())
         .member("negative", -5L)
+        .member("smallest", std::numeric_limits<int64_t>::min())
+        .member("int8 smallest", std::numeric_limits<int8_t>::min())
+        .member("uint8 largest", std::numeric_limits<uint8_t>::max())
+        .member("int16 smallest", std::numeric_limits<int16_t>::min())
+        .member("uint16 largest", std::numeric_limits<uint16_t>::max())
+        .member("int32 smallest", std::numeric_limits<int32_t>::min())
+        .member("uint32 largest", std::numeric_limits<uint32_t>::max())
         .member("converged", true)
         .member("exact", false)
         .key("nothing")
@@ -146,13 +153,21 @@
         .endArray()
         .endObject();
     const auto read = readBack(json.text());
-    // The value for an object is its member count, here the ten keys added above.
-    EXPECT_EQ(read.at(""), Entry("object", "10"));
+    // The value for an object is its member count, here the seventeen keys added above.
+    EXPECT_EQ(read.at(""), Entry("object", "17"));
     EXPECT_EQ(read.at("/elements"), Entry("int", "1000000"));
     EXPECT_EQ(read.at("/largest"), Entry("int", "9223372036854775807"));
     // uint64 max lies beyond int64, yet it must still read as an exact int rather than a float.
     EXPECT_EQ(read.at("/unsigned"), Entry("int", "18446744073709551615"));
     EXPECT_EQ(read.at("/negative"), Entry("int", "-5"));
+    EXPECT_EQ(read.at("/smallest"), Entry("int", "-9223372036854775808"));
+    // The 8-bit types are character types, yet they must be written as numbers.
+    EXPECT_EQ(read.at("/int8 smallest"), Entry("int", "-128"));
+    EXPECT_EQ(read.at("/uint8 largest"), Entry("int", "255"));
+    EXPECT_EQ(read.at("/int16 smallest"), Entry("int", "-32768"));
+    EXPECT_EQ(read.at("/uint16 largest"), Entry("int", "65535"));
+    EXPECT_EQ(read.at("/int32 smallest"), Entry("int", "-2147483648"));
+    EXPECT_EQ(read.at("/uint32 largest"), Entry("int", "4294967295"));
     EXPECT_EQ(read.at("/converged"), Entry("bool", "True"));
     EXPECT_EQ(read.at("/exact"), Entry("bool", "False"));
     EXPECT_EQ(read.at("/nothing").first, "null");
